When a node's name or address is as long as the buffer given to the fake Node, or longer, GetName and GetAddress return S_OK but leave the text unterminated. Both should always give a terminated string, cut to fit, so tests can compare it reliably.

GetName and GetAddress both pass the full capacity to strncpy. That function writes a terminator only when the source is shorter than the count, so text that exactly fills the buffer, or is too long for it, arrives without one. Both methods still return S_OK, which tells the caller it has a usable string. A test that compares such a result would then depend on whatever follows the buffer, not on the node's name.

I want the last character of the buffer reserved for the terminator and the text cut to the space before it. For node name "module-3" and a capacity of 4, the present code stores "modu" with no terminator, while the new code stores "mod" and a terminator. The exact fit matters too: with a capacity of 8, all eight characters are stored today and nothing ends them, whereas the new result is "module-". From a capacity of 9 upwards the name fits and the result is the same as today.

The rule is identical for both methods, so I put it in one small helper, CopyCut, instead of repeating the arithmetic. Returning an error for a short buffer would be another option, but it would turn a call that succeeds today into a failure, and truncation is already what these methods do. I also keep strncpy and do not switch to snprintf, because strncpy fills the rest of the buffer with zeros and text that fits should leave exactly the same bytes as before.

The existing check rejects a null buffer or a capacity below 1 before the helper runs, so subtracting 1 from the capacity is safe. A capacity of 1 yields an empty string. The comments that describe the missing terminator have to change with the behaviour. A test should pin down capacities of 1, the text length and the text length plus one for both methods. For "\frame-2\address", which has 16 characters, a capacity of 16 should give "\frame-2\addres" and 17 the whole text.

@@ -33,6 +33,14 @@
   g_realFree(text);
 }
 
+// Copies `text` into `buffer`, cut to capacity - 1 characters so that the terminator always fits;
+// strncpy fills what is left with zeros. The capacity must be at least 1.
+void CopyCut(const std::string& text, int capacity, char* buffer) {
+  const std::size_t last = static_cast<std::size_t>(capacity) - 1;
+  std::strncpy(buffer, text.c_str(), last);
+  buffer[last] = '\0';
+}
+
 }  // namespace
 
 // ---- ledger ------------------------------------------------------------------
@@ -120,18 +128,18 @@
 HRESULT Node::GetName(int capacity, char* buffer) {
   Enter();
   if (!buffer || capacity <= 0) return E_POINTER;
-  // strncpy pads with zeros up to capacity and writes no terminator when the name fills it:
-  // "module-3" into a capacity of 4 gives "modu".
-  std::strncpy(buffer, nodeName_.c_str(), static_cast<std::size_t>(capacity));
+  // A name that does not fit is cut and still terminated: "module-3" into a capacity of 4 gives
+  // "mod".
+  CopyCut(nodeName_, capacity, buffer);
   return S_OK;
 }
 
 HRESULT Node::GetAddress(int capacity, char* buffer) {
   Enter();
   if (!buffer || capacity <= 0) return E_POINTER;
-  // For node name "frame-2" the text is "\frame-2\address", cut to capacity in the same way as
-  // GetName.
-  std::strncpy(buffer, ("\\" + nodeName_ + "\\address").c_str(), static_cast<std::size_t>(capacity));
+  // For node name "frame-2" the text is "\frame-2\address", cut and terminated in the same way as
+  // in GetName.
+  CopyCut("\\" + nodeName_ + "\\address", capacity, buffer);
   return S_OK;
 }
 
